The tests for unusual standard outputs mostly follow runs in which hz succeeds. Failure is tried only once, with a missing model and a closed stdout, so a lost failure line or a wrong exit code could pass unnoticed. Cover a failing hz when stdout is closed, is a pipe without a reader, is /dev/full, is a full pipe or is a terminal, checking the exit code and that the model stays as it was. Check the missing model with the three unwritable outputs too, and have failed checks in those unwritable-output tests say which output was in use.

The tool has two ways to tell its caller how a run went: the lines on standard output and the exit code. The tests that vary standard output exist because the first way can break, and then the second has to carry the message. That matters most when the run has failed, since a caller who sees no line and gets exit code 0 believes that the models were trimmed. Yet these tests are almost all about runs that succeed.

OutputThatCannotBeWrittenDoesNotStopTheRun shows the imbalance. Its loop goes through Stdout::Closed, Stdout::PipeClosedByReader and Stdout::DevFull, and each run expects exit code 0. After the loop the model is removed and a single run expects exit code 1, with Stdout::Closed alone. A pipe without a reader is different from a closed descriptor, because writing to it raises SIGPIPE, and /dev/full is different again, because the write itself returns an error. Success with all three says little about the failure path with the last two.

The other kind of failure, hz itself ending badly, is not tried with these outputs here at all. expectGeneratorFailures runs the tool with default options, and Options::stdoutMode defaults to Stdout::Pipe, so its checks of the failure line, the exit code and the untouched model all rest on an output that works. I want the same exit code and the same untouched model when the line has nowhere to go.

There is also an awkwardness in the present loop. Only the exit code check says which mode was in use, and it does so as static_cast<int>(mode). If the check fails with Stdout::DevFull, the message ends in 3, and one has to count through the enum to learn what that means. If the check of r.err or of the model's content fails instead, the message does not give the mode at all.

I therefore put the three modes in one table, kUnwritableStdouts, where each mode has a readable name, and open each loop body with SCOPED_TRACE(u.name). For the same failing check with Stdout::DevFull, the message then carries the trace "/dev/full", and so do the checks of standard error and of the file. The table is shared by three loops, so the modes are listed once and the loops cannot drift apart. It sits in an unnamed namespace, since nothing outside these tests needs it.

I consider giving expectGeneratorFailures a mode parameter, as it already holds most of the checks. It is a member declared in the harness header, though, so its signature is not mine to change here. Its script also prints "partial output" to stdout before failing. With an unwritable stdout the stand-in itself might stumble over that line, and then the case would no longer be about the exit that the script asks for. A test of its own, whose script writes to stderr only and then exits with 2, keeps the cause of the failure clear.

That test, GeneratorFailureWithOutputThatCannotBeWritten, expects three things with each mode: exit code 1, "something broke\n" alone on standard error, and "a,omitempty" still in the model. The check of standard error has two uses. It shows that hz really ran, so the exit code does not come from some earlier trouble, and it shows that the tool does not move its lost line to the other stream. The model can be created once before the loop, because no run is supposed to change it.

For the missing model, the single run becomes a loop over the same table. The script from the loop before is still in place, so hz still succeeds and prints "still running\n", and the run fails only afterwards, when there is nothing to process. Today that part makes one run and one check. With the table it makes three runs, and each checks the exit code 1 and the text on standard error. The existing closed case stays among them, so nothing that is checked today is lost.

A closed stdout has a second danger, which ClosedStdoutIsNotHandedOnToTheGenerator deals with: if descriptor 1 were free in hz, the model that hz opens could become its standard output. On success, the tool goes on to process that file before the test looks at it. With a failing hz the file should stay exactly as hz left it, which makes the check more direct. The script writes "a,omitempty", holds the file open, prints "printed to stdout" and exits with 2. The expected content is "a,omitempty", byte for byte, so any of the printed text in the model would show. This one is skipped on Windows for the same reason as its neighbour.

The full pipe is a case where the line must not be lost, since a reader does come in the end. After a fill by hz, the shared pipe is non-blocking, and the tool's next write meets EAGAIN. On success, that next line is kGenDone, and on failure it is the one that begins with kGenFailed. That is the line a user needs most, so I want it to be the one that meets the full pipe. The script is "fill" followed by "exit 2".

To take an example with a number, suppose that hz gets 65536 bytes into the pipe. Standard error then starts with "filled 65536", and std::stoul on the text from position 7 gives 65536. The expected output is kStart, then 65536 times 'x', then kGenFailed with "exit status 2" and a newline. The number is always read from the run and never assumed, because the capacity of a pipe depends on the system. The two assertions before it stop the test if the tool never met a full pipe or if the count is missing, so that std::stoul is not given text without a number.

The terminal is the last output to cover. Under Wine it is a Windows console, which is probably a separate path in the tool, and the present test sends only the lines of a successful run through it. The new one has hz exit with 2 and compares shownOnScreen(r.out) with kStart, kGenFailed and "exit status 2\n". I compare what the screen shows and not the raw bytes, because a terminal may add carriage returns of its own.

I keep the failing runs with hz in tests of their own and do not append them to the present ones. Every test has a fixed time for all its runs, and Wine is slow to start programs, so long chains of runs in one test are best avoided. The only test that grows is the one for unwritable output, which goes from four runs to six, and I expect that to fit, as the test of argument passing already makes six.

All of these expectations describe behaviour that the tool should already have, so no change to the tool goes with them. The exit status text and exit code 1 are what GeneratorFailures already expects with an ordinary pipe, and the modes are ones that the harness already offers. What the tests pin down is that a failed run looks failed, whatever standard output is: through the exit code with all of these outputs, and through the failure line wherever somebody can still read it.

@@ -28,6 +28,22 @@
 
 using testutil::createFile;
 using testutil::fileContent;
+
+namespace {
+
+// A standard output that takes none of the tool's lines, and what a failed check calls it.
+struct UnwritableStdout {
+  Stdout mode;
+  const char* name;
+};
+
+const UnwritableStdout kUnwritableStdouts[] = {
+    {Stdout::Closed, "closed stdout"},
+    {Stdout::PipeClosedByReader, "pipe closed by its reader"},
+    {Stdout::DevFull, "/dev/full"},
+};
+
+}  // namespace
 
 void E2ETest::expectGeneratorFailures(const std::vector<FailureCase>& cases) {
   createFile("biz/model/x.pb.go", "a,omitempty");
@@ -123,6 +139,21 @@
   expectGeneratorFailures({{"exit 2", "exit status 2"}, {"exit 255", "exit status 255"}});
 }
 
+TEST_F(E2ETest, GeneratorFailureWithOutputThatCannotBeWritten) {
+  createFile("biz/model/x.pb.go", "a,omitempty");
+  // hz prints to stderr only, so that it ends by the exit below and not over a line of its own
+  // that it could not write.
+  script("err something broke\nexit 2\n");
+  for (const UnwritableStdout& u : kUnwritableStdouts) {
+    SCOPED_TRACE(u.name);
+    Result r = run({"idl/x.proto"}, Options{.stdoutMode = u.mode});
+    EXPECT_EQ(r.exitCode, 1);
+    // The failure line is lost with stdout; it does not move to stderr.
+    EXPECT_EQ(r.err, "something broke\n");
+    EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a,omitempty");
+  }
+}
+
 TEST_F(E2ETest, GeneratorEndedBySignal) {
   SKIP_ON_WINDOWS("signals exist on POSIX systems only");
   expectGeneratorFailures({{"kill 9", "signal: killed"}, {"kill 15", "signal: terminated"}});
@@ -146,22 +177,27 @@
 TEST_F(E2ETest, OutputThatCannotBeWrittenDoesNotStopTheRun) {
   // SIGPIPE is at its default, as a shell leaves it: the tool must guard
   // itself against a reader that went away.
-  for (Stdout mode : {Stdout::Closed, Stdout::PipeClosedByReader, Stdout::DevFull}) {
+  for (const UnwritableStdout& u : kUnwritableStdouts) {
+    SCOPED_TRACE(u.name);
     // Written anew for each mode, since the run before has already removed the omitempty.
     createFile("biz/model/x.pb.go", "a,omitempty");
     script("err still running\n");
-    Result r = run({"idl/x.proto"}, Options{.stdoutMode = mode});
+    Result r = run({"idl/x.proto"}, Options{.stdoutMode = u.mode});
     // The exit code tells whether the work was done, not whether its lines could be printed.
-    EXPECT_EQ(r.exitCode, 0) << static_cast<int>(mode);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "still running\n");
     EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a");
   }
   // The same truth on failure.
   fs::remove("biz/model/x.pb.go");
-  // With no model left to process the run fails, and with stdout closed the exit code is what
+  // hz still succeeds, but with no model left to process the run fails, and the exit code is what
   // still tells the caller.
-  Result r = run({"idl/x.proto"}, Options{.stdoutMode = Stdout::Closed});
-  EXPECT_EQ(r.exitCode, 1);
+  for (const UnwritableStdout& u : kUnwritableStdouts) {
+    SCOPED_TRACE(u.name);
+    Result r = run({"idl/x.proto"}, Options{.stdoutMode = u.mode});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "still running\n");
+  }
 }
 
 // POSIX open returns the lowest free descriptor, so if 1 were free in hz, the model it opens and
@@ -175,6 +211,16 @@
   Result r = run({"idl/x.proto"}, Options{.stdoutMode = Stdout::Closed});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a");
+}
+
+// The same with an hz that fails. The tool then leaves the model alone, so the file must hold
+// exactly what hz wrote to it, with nothing of the printed line.
+TEST_F(E2ETest, ClosedStdoutIsNotHandedOnToAFailingGenerator) {
+  SKIP_ON_WINDOWS("a closed standard handle is a POSIX descriptor matter");
+  script("write biz/model/x.pb.go a,omitempty\nhold biz/model/x.pb.go\nout printed to stdout\nexit 2\n");
+  Result r = run({"idl/x.proto"}, Options{.stdoutMode = Stdout::Closed});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a,omitempty");
 }
 
 TEST_F(WithInterposer, LinesWaitForAFullPipe) {
@@ -200,6 +246,21 @@
   EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a");
 }
 
+TEST_F(WithInterposer, FailureLineWaitsForAFullPipe) {
+  // Here the line that meets the full pipe is the one that says why the run failed.
+  createFile("biz/model/x.pb.go", "a,omitempty");
+  script("fill\nexit 2\n");
+  Options o{.extraEnv = faults({"TAGTRIM_FAULT_EAGAIN_NOTE=1"}), .readStdoutAfter = "EAGAIN"};
+  Result r = run({"idl/x.proto"}, o);
+  ASSERT_NE(r.err.find("EAGAIN"), std::string::npos) << "the tool never met a full pipe: " << r.err;
+  ASSERT_TRUE(r.err.starts_with("filled ")) << r.err;
+  // The count of bytes hz got into the pipe, behind the 7 characters of "filled ".
+  const size_t filled = std::stoul(r.err.substr(7));
+  EXPECT_EQ(r.out, kStart + std::string(filled, 'x') + kGenFailed + "exit status 2\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a,omitempty");
+}
+
 TEST_F(E2ETest, LinesShowOnATerminal) {
   // Under Wine a terminal is a Windows console: this is the console path.
   script("write biz/model/x.pb.go a,omitempty\n");
@@ -209,6 +270,15 @@
   // text is compared as it shows on the screen.
   EXPECT_EQ(shownOnScreen(r.out), kStart + kGenDone + kProcessing + target().below("x.pb.go") + "\n" + kDone +
                        target().below("x.pb.go") + "\n");
+}
+
+TEST_F(E2ETest, FailureLineShowsOnATerminal) {
+  createFile("biz/model/x.pb.go", "a,omitempty");
+  script("exit 2\n");
+  Result r = run({"idl/x.proto"}, Options{.stdoutMode = Stdout::Terminal});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(shownOnScreen(r.out), kStart + kGenFailed + "exit status 2\n");
+  EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a,omitempty");
 }
 
 TEST_F(OnPosix, GeneratorWritesMegabytes) {
